The three block kinds of the repeats table, FILMSTRIP, SERIES and SUBCONTROLS, are spelled out separately in the set of known kinds, in the refusal for a key before any block, and in the choice of expansion. A kind added to the set alone would silently be expanded as SUBCONTROLS. The test for a key that has no value is also written twice, in Text and Number. Each of these should be stated once, so that they cannot drift apart. Tables must expand as they do now, with the same refusal texts. A block of unknown kind must no longer pass for SUBCONTROLS.

The block kinds exist in three forms that have to agree. `kBlockKinds` is a set of the three names, the refusal for a key that stands before any block spells the same names in its text, and `ExpandRepeats` compares `block.kind` with "FILMSTRIP" and "SERIES" and leaves everything else to `ExpandSubControls`. Nothing ties these places together except the comment above the dispatch, which says that the last branch relies on `ParseRepeatLines`.

That reliance is the real weakness. Suppose someone adds a fourth name to the set and forgets the dispatch. The new kind is then known, so its blocks presumably get through parsing, and the last `else` hands them to `ExpandSubControls`. The author would probably see a refusal about some missing sub-control key, or wrong sub-controls, and neither points at the forgotten branch. The refusal text would also go on naming only three kinds.

The most direct cure is to make `kBlockKinds` a map from the name to the function that expands such a block. A kind then cannot be known without having an expansion, because the map entry needs both. I keep the name `kBlockKinds`, and since `std::map` has the same `count` member as `std::set`, a membership test on it keeps working as written.

The three expansions do not have the same signature: `ExpandFilmstrip` takes the manifest, while `ExpandSeries` and `ExpandSubControls` take only the generation and the block. Their declarations belong to another header, and giving two functions a parameter that they ignore would be a poor trade anyway. So the map's function type takes all three arguments, `ExpandFilmstrip` goes in directly, and two small lambdas without captures drop the manifest for the other two. Such lambdas convert to a plain function pointer, so `std::function` is not needed.

An enum with a `switch` is another way, but `RepeatBlock::kind` is a `std::string` that other code can read, so I would need a conversion from text to enum, which is one more list of the same names. Adding a final `else` that refuses unknown kinds would stop the silent fallthrough, but it would leave the names repeated. The map solves both problems with less code in the loop.

The refusal text should come from the same map. `KindNames` joins the keys with a comma, and with "or" before the last one. A `std::map` iterates in key order, and the alphabetical order of the three names happens to be the order in today's message. With three entries, `left` is 2 after FILMSTRIP, which adds ", ", then 1 after SERIES, which adds " or ", then 0 after SUBCONTROLS, which adds nothing. The result is "FILMSTRIP, SERIES or SUBCONTROLS", character for character what the message contains now.

As an example, take a table whose first meaningful line is "count | 3". There `f[0]` is "count" and `blocks` is empty, so today's refusal says that "count" stands before any FILMSTRIP, SERIES or SUBCONTROLS block. With `KindNames()` between the two literals, the text is the same, including the spaces on both sides of the names. The spaces need care, because the first literal now has to end with one and the second has to begin with one.

The second duplication is in the lookups. `Text` and `Number` both call `Find` and then both test `entry == nullptr || entry->values.empty()` to decide on the fallback. This is one rule, namely that a key without values counts as missing, and it belongs in one place. `FindWithValue` returns the entry only if it has a first value, and `nullptr` otherwise. It returns the entry and not the string, because `Number` also needs `entry->line` to refuse a bad number at its own line.

The helper must not become cleverer than the present code. It examines only the entry that `Find` returns and does not go on to a later entry with the same key. It also tests for an empty `values` vector, not for an empty string, since the comment above `Text` says that an empty first value is returned as empty. For a block with a bare "resize" line, `Text("resize", "stretch")` gives "stretch" today and gives "stretch" afterwards. If the entry's `values` is {""}, both versions give the empty string. `Number("count", 0)` gives 0 for a bare "count" line in both versions, and 3 for values of {"3"}.

I make the helper a free function in the unnamed namespace and not a member, because a new member would have to be declared in the class, and no one outside needs it. `RepeatBlock::Find` is public, so a free function can call it. The signatures of `Text` and `Number` do not change, so the expansions that call them for "document", "resize", "count" or "positions" get the same answers.

One difference remains for a caller who builds a `RepeatBlock` by hand. With a kind such as "GRID", today's loop runs `ExpandSubControls`; with `kBlockKinds.at(block.kind)` the call throws `std::out_of_range`. The generator passes the result of `ParseRepeatLines` straight to `ExpandRepeats`, and that function lets through only known kinds, so this does not arise from a table. A failure there means a programming error, so I do not think it needs a worded refusal. The check for the editors' document stays ahead of the lookup, so a block that is skipped today is still skipped before its kind matters.

A test should pin down the full text of the refusal for a key before any block, since that text is now assembled. It should also run one block of each kind through `ExpandRepeats`, to show that every name leads to its own expansion, and check `Text` and `Number` with a missing key, a key without values and a key with a value. For `Text`, an empty first value deserves its own check, because it is the case that a careless version of the shared test would get wrong.

@@ -8,13 +8,42 @@
 
 #include "RepeatExpansion.h"
 
+#include <map>
 #include <set>
 
 namespace DscGen {
 
 namespace {
 
-const std::set<std::string> kBlockKinds = {"FILMSTRIP", "SERIES", "SUBCONTROLS"};
+using Expansion = void (*)(Generation&, const RepeatBlock&, const ArtGen::Manifest&);
+
+// The one list of block kinds, each with the expansion that its blocks run. The refusals that name
+// the kinds take them from here too.
+const std::map<std::string, Expansion> kBlockKinds = {
+    {"FILMSTRIP", ExpandFilmstrip},
+    {"SERIES",
+     [](Generation& generation, const RepeatBlock& block, const ArtGen::Manifest&) {
+         ExpandSeries(generation, block);
+     }},
+    {"SUBCONTROLS",
+     [](Generation& generation, const RepeatBlock& block, const ArtGen::Manifest&) {
+         ExpandSubControls(generation, block);
+     }},
+};
+
+// The kinds the way messages name them: "FILMSTRIP, SERIES or SUBCONTROLS".
+std::string KindNames()
+{
+    std::string names;
+    std::size_t left = kBlockKinds.size();
+    for (const auto& kind : kBlockKinds) {
+        names += kind.first;
+        --left;
+        if (left != 0)
+            names += left == 1 ? " or " : ", ";
+    }
+    return names;
+}
 
 int ParseNumber(const std::string& text, const std::string& origin, const std::string& record)
 {
@@ -22,6 +51,14 @@
     if (!ToolText::ParseWholeNumber(text, value))
         Refuse(origin, record, "\"" + text + "\" is not a whole number");
     return value;
+}
+
+// The entry that Find gives, or nullptr if it has no values: a key without values counts as
+// missing. An empty first value is still a value.
+const RepeatKey* FindWithValue(const RepeatBlock& block, const std::string& key)
+{
+    const RepeatKey* entry = block.Find(key);
+    return entry == nullptr || entry->values.empty() ? nullptr : entry;
 }
 
 } // namespace
@@ -39,8 +76,8 @@
 // A key without values gives the fallback, but an empty first value is returned as empty.
 std::string RepeatBlock::Text(const std::string& key, const std::string& fallback) const
 {
-    const RepeatKey* entry = Find(key);
-    return entry == nullptr || entry->values.empty() ? fallback : entry->values[0];
+    const RepeatKey* entry = FindWithValue(*this, key);
+    return entry == nullptr ? fallback : entry->values[0];
 }
 
 // A missing key, one without values and an empty value are all refused alike.
@@ -54,8 +91,8 @@
 
 int RepeatBlock::Number(const std::string& key, int fallback) const
 {
-    const RepeatKey* entry = Find(key);
-    if (entry == nullptr || entry->values.empty())
+    const RepeatKey* entry = FindWithValue(*this, key);
+    if (entry == nullptr)
         return fallback;
     // The fallback covers only a missing value; one that is present but not a number is refused at
     // its own line.
@@ -79,7 +116,7 @@
                 Refuse(origin, Describe(f[0], f[1]), "defined twice");
             blocks.push_back({f[0], f[1], where, line.number, {}});
         } else if (blocks.empty()) {
-            Refuse(origin, "", "\"" + f[0] + "\" stands before any FILMSTRIP, SERIES or SUBCONTROLS block");
+            Refuse(origin, "", "\"" + f[0] + "\" stands before any " + KindNames() + " block");
         } else {
             // "count | 3" is stored as key "count" with the values {"3"}; a line with a single
             // field gets no values.
@@ -104,14 +141,8 @@
     for (const RepeatBlock& block : blocks) {
         if (block.Text("document", kApplicationDocument) == kEditorSkinDocument && !editorSkinRead)
             continue;
-        // The last branch relies on ParseRepeatLines, which lets through only the three known
-        // kinds.
-        if (block.kind == "FILMSTRIP")
-            ExpandFilmstrip(generation, block, manifest);
-        else if (block.kind == "SERIES")
-            ExpandSeries(generation, block);
-        else
-            ExpandSubControls(generation, block);
+        // ParseRepeatLines lets through only the kinds in the list; any other kind throws here.
+        kBlockKinds.at(block.kind)(generation, block, manifest);
     }
     CheckSeriesPlacesFilled(generation);
 }
